The ICSD chooser test can pass when it should fail. Both list cases expect the same atom count and space group, so the second can be satisfied by values left from the first. The Cancel case covers one file, does not check the structure values, and gets the same two results from a file that did not open. A stray dialog closed by the timer leaves no failure. Make each import be judged on its own result, check Cancel for the three test files with an entry selected, and report unopened files and stray dialogs as failures.

The weakness I start from is in the loop over `two.ret` and `two.cry`. Both cases select the second entry, 59959, and both then expect `bc.natom` to be 3 and `bc.sgno` to be 221. `commitimport()` follows at the end of each pass, and it only frees the structure that was set aside, so the values of the first import stay in `bc`. When `two.cry` begins, the record already holds the numbers it is going to be checked against.

Take a reader for `two.cry` that returns true but never sets the space group. Today `two.ret` leaves `natom` 3 and `sgno` 221, the faulty import changes nothing in `sgno`, and `EXPECT_EQ(bc.sgno, 221)` passes. If both values are set to 0 before each import, the same fault gives 0 against 221 and the check fails. The import code probably clears some of these fields itself, but a test should not depend on the code under test to remove its own stale evidence.

I considered importing the first entry, Grossular, between the two cases, so that the record would hold a different structure. That would bring in expectations about an entry whose atoms and space group the test does not state, and perhaps further dialogs. Clearing two integers is smaller and certain. No entry these files offer can have 0 atoms or space group 0 after a successful read, so 0 is a safe marker. It belongs in a small fixture function, because the Cancel check needs the same starting point.

The Cancel case has a related problem. It says that nothing is read, yet it checks only that `import` returns false and that `limpfile` is null. Neither looks at the structure. Comparing against the values left by the loop would not help much, since the second entry of another file may well be the same compound. Starting from 0 and expecting 0 afterwards shows directly that the atom count and the space group were not touched.

Those two Cancel checks also hold when the file is not there at all. With a missing `two.fnd`, `std::fopen` returns null, `limpfile && allicsd(1, 6)` is false, and `limpfile` is null, which is exactly what the case expects. `wxTEST_DIALOG` probably complains that its expected dialog never came, but it does so through the wx library's own assertion, not through a check in this test. I therefore want `import` to record a failure with the path when the file cannot be opened. I also count the answered choosers: 0 where 1 is expected says plainly that the dialog was not reached.

Cancel is worth checking for all three files. `allicsd` is one filter that recognises the layout, lets the user choose an entry, and only then hands the file to the reader of that layout. A cancelled choice should therefore end the same way for `two.ret`, `two.cry` and `two.fnd`. I also select the second row before cancelling, because a chooser that returned its selection regardless of the button would otherwise be harder to notice. By the rule of the dialog base class, Cancel changes nothing, so the selection must have no effect.

I give Cancel a test of its own rather than leaving it behind the loop. `ASSERT_TRUE(ok)` returns from the test body at once, so today one failed list import also hides the Cancel result. As a separate `TEST_F` it gets its own `SetUp`, and it keeps both existing checks, now applied once per file under a `SCOPED_TRACE`.

The last silent path is the guard timer. Every 15000 ms it ends any modal dialog with `wxID_CANCEL` and says nothing. If a dialog really appeared on the screen, the run would wait, the dialog would close, and the test could still pass. Dialogs answered through `Answer` are not shown, so a modal dialog that the timer finds is one nobody planned for. Recording a failure with its title before `EndModal` keeps the protection against hanging and tells the developer which dialog it was.

What the two tests should pin down is then clear. For a chosen entry, one chooser opens, the listed rows match, and the count 3 and group 221 come from that import. For Cancel, one chooser opens, the result is false, the file is closed, and both structure values are still 0. The title, row and result checks that exist today all remain with the same expected values. One thing rests on an inference: setting `bc.natom` to 0 while the committed arrays exist is probably harmless, since those arrays carry their capacity separately in `natommax`.

@@ -31,10 +31,13 @@
     bc.nbond = bc.npoly = 0;
     bc.implistmax = 100;
     bc.readtfac = 1;
-    // A dialog nobody expected ends after a while instead of hanging the run.
+    // A dialog nobody expected fails the test, and ends after a while instead of hanging the run.
     guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
       for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+          ADD_FAILURE() << "unexpected dialog: " << d->GetTitle().ToStdString();
+          d->EndModal(wxID_CANCEL);
+        }
     });
     guard.Start(15000);
   }
@@ -50,7 +53,17 @@
     const std::string path = ORVEX_TESTDATA_DIR "/icsd/" + name;
     std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
     limpfile = std::fopen(path.c_str(), "r");
-    return limpfile && allicsd(1, 6);
+    if (!limpfile) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return allicsd(1, 6);
+  }
+  // Puts values that no entry has into the checked fields, so that a check after an import
+  // sees what that import read and not what an earlier one left.
+  void forgetvalues() {
+    bc.natom = 0;
+    bc.sgno = 0;
   }
   std::unique_ptr<ct_bc> savedbc;
   std::unique_ptr<_wxgen> savedwx;
@@ -64,8 +77,11 @@
   } cases[] = {{"two.ret", "  2   59959 Potassium manganese trif"}, {"two.cry", "  2   59959 Potassium Manganese Tr"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    forgetvalues();
     bool ok = false;
+    int asked = 0;
     wxTEST_DIALOG(ok = import(c.file), Answer<Cciflst>([&](Cciflst* d) {
+                    ++asked;
                     EXPECT_EQ(d->GetTitle(), "Data Sets in Import File");
                     EXPECT_EQ(d->list->GetCount(), 2u);
                     EXPECT_EQ(d->list->GetString(0), "  1   86350 Grossular");
@@ -73,16 +89,32 @@
                     d->list->SetSelection(1);
                     return ID_DIALOG_OK;
                   }));
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(bc.natom, 3);
     EXPECT_EQ(bc.sgno, 221);
     commitimport();
   }
-  // Cancel: nothing is read.
-  bool ok = true;
-  wxTEST_DIALOG(ok = import("two.fnd"), Answer<Cciflst>([](Cciflst*) { return ID_DIALOG_CANCEL; }));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(limpfile, nullptr);
+}
+
+// Cancel: nothing is read, whatever the layout and though an entry is selected in the list.
+TEST_F(IcsdImport, CancelInTheChooserReadsNothing) {
+  for (const char* file : {"two.ret", "two.cry", "two.fnd"}) {
+    SCOPED_TRACE(file);
+    forgetvalues();
+    bool ok = true;
+    int asked = 0;
+    wxTEST_DIALOG(ok = import(file), Answer<Cciflst>([&](Cciflst* d) {
+                    ++asked;
+                    d->list->SetSelection(1);
+                    return ID_DIALOG_CANCEL;
+                  }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(limpfile, nullptr);
+    EXPECT_EQ(bc.natom, 0);
+    EXPECT_EQ(bc.sgno, 0);
+  }
 }
 
 }  // namespace
